The gauge's needle can be wrong once its maximum changes. If the maximum drops below the stored progress, the needle is painted outside the half dial or back at the empty end. Setting the same progress after a new maximum leaves the old needle on screen. Such a progress should paint as full, setting it again should refresh the needle, and a negative maximum should hold progress at 0.

The needle's angle depends on two numbers, `progress_` and `max_`, but the present code only keeps them consistent at the moment `SetProgress` runs. `SetMaxValue` just stores the new maximum: it neither adjusts the progress nor asks for a repaint. `paintEvent` then divides `progress_` by `std::max(1, max_)` and assumes that the quotient is at most 1, which stops being true as soon as the maximum falls below the stored progress.

Take a progress of 75 stored under a maximum of 100, with the maximum then lowered to 50. The next paint computes pi * (1 - 1.5), which is -pi/2. The scale runs from pi at the left through pi/2 at the top to 0 at the right, so this angle points straight down, below the half dial. A stored progress of 100 is worse, because it gives -pi, the same direction as pi, and a full gauge reads as empty. Holding the progress to the maximum before dividing gives an angle of 0 in both cases, which is the right end.

The second fault is the early return in `SetProgress`. With a progress of 50 and a maximum raised from 100 to 200, the needle should move from pi/2 to 0.75 pi. Calling `SetProgress(50)` finds the value equal to `progress_` and returns without `update()`, so the old needle stays until something else causes a paint. I drop that comparison and always call `update()`. The cost is a repaint request for an unchanged value, which matters little for a widget this simple, and Qt merges requests that arrive before the next paint. Remembering the last painted maximum would avoid those repaints, but it needs another member just to save a small drawing.

The same function also passes `max_` straight to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. With a maximum of -10, `SetProgress(20)` breaks that precondition. Treating a negative maximum as 0 makes the result 0. Both functions need the same range rule, so I put it in one small helper, and a second helper computes the angle from it. For a maximum of 0 or more the stored progress is the same as now: 150 of 100 still becomes 100, and -5 becomes 0.

I hold the value at paint time without writing it back to `progress_`, so painting does not change what `Progress()` returns, and raising the maximum again brings the stored value back into use. `SetMaxValue` by itself still schedules no paint, so its effect appears at the next paint or the next `SetProgress` call. A test should render the gauge with 75 stored and a maximum lowered to 50, and compare it with a full gauge. It should also check that setting an unchanged progress after a new maximum causes a repaint, and that a negative maximum yields 0.

@@ -59,13 +59,28 @@
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
+namespace {
+
+// The progress that a gauge running from 0 to max can show. With a maximum of 100, 150 becomes
+// 100 and -5 becomes 0. A maximum below 0 counts as 0, since std::clamp needs its upper bound to
+// be no less than the lower one.
+int heldInRange(int progress, int max) {
+    return std::clamp(progress, 0, std::max(0, max));
+}
+
+// The needle's angle in radians, from the left end (0) over the top to the right end (MaxValue).
+// The maximum may have been lowered since the progress was stored, so the progress is held in
+// range again here: 75 of 50 would otherwise point straight down, out of the half dial.
+double needleAngle(int progress, int max) {
+    return M_PI * (1.0 - double(heldInRange(progress, max)) / std::max(1, max));
+}
+
+} // namespace
+
 void TGauge::SetProgress(int progress) {
-    // With a maximum of 100, 150 becomes 100 and -5 becomes 0. std::clamp needs max_ to be at
-    // least 0.
-    progress = std::clamp(progress, 0, max_);
-    if (progress == progress_)
-        return;
-    progress_ = progress;
+    progress_ = heldInRange(progress, max_);
+    // Asked for even when the progress is unchanged: the maximum may be new since the last paint,
+    // and the needle depends on both. Qt merges the requests made before the next paint.
     update();
 }
 
@@ -80,8 +95,7 @@
     p.setBrush(palette().color(QPalette::Base));
     // drawChord counts in sixteenths of a degree, anticlockwise from the right.
     p.drawChord(dial, 0, 180 * 16);
-    // From the left end (0) over the top to the right end (MaxValue).
-    const double angle = M_PI * (1.0 - double(progress_) / std::max(1, max_));
+    const double angle = needleAngle(progress_, max_);
     const QPointF centre(dial.center());
     const double radius = std::min(dial.width(), dial.height()) / 2 - 2;
     p.setPen(QPen(Qt::red, 2));
